The command line built from the merge settings is meant to repeat the same merge in lanying-cli, but some settings produce arguments the tool cannot read as intended. A listed video or a save folder whose relative path begins with a dash looks like an option, and a file called "--second" looks like the separator between the two lists. A transition index past the end of the transition table gives an empty transition name. Such paths should still be read as paths, and such an index should mean a random transition. Commands for other settings must stay as they are.

MergeCommandLine turns a MergeSettings value and two path lists into the words of a lanying-cli merge command. The merge tab calls it with the paths of its lists, so its result has to describe the same merge when the tool parses it again. Most of the words are fixed literals, but paths go in unchecked, and so does the transition name looked up by index.

The paths are the first weakness. The function ends with `words + first + QStringList{QStringLiteral("--second")} + second`, so the first list's paths directly follow the options with nothing to mark them as positional. If `first` holds "-intro.mp4", the command contains the bare word "-intro.mp4", and an option parser reads that as a group of short options or as an unknown option. A file named "--second" is worse, because its word is identical to the separator and the lists would be split in the wrong place. Absolute paths begin with "/" and are safe, so this affects relative paths only. The tab's lists probably hold absolute paths most of the time, but the function takes any QStringList and promises nothing about its contents.

The usual remedy is a "--" word before the positional arguments. It does not suit this command, because "--second" comes after the first list and still has to be recognised there; after "--" a parser would treat it as one more path. Making every path absolute would also work, but it would change the command for ordinary relative paths such as "a.mp4", which are read correctly today. Putting "./" in front of a path that begins with "-" names the same file in the same folder and touches no other path. "-intro.mp4" becomes "./-intro.mp4", while "a.mp4" and "/videos/a.mp4" come out as they went in. The file name itself is unchanged, so a title taken from it should be unchanged too.

The save folder gets the same treatment. QCommandLineParser takes the word after a value option as its value even when that word begins with a dash, so "--out" followed by "-out" probably works already. A folder named "--second" is less certain, since it depends on whether the tool looks for the separator before or after it parses the options. The "./" form is correct either way, and using one rule for every path in the command is easier to trust than an exception for this one.

The second weakness is the transition. With `settings.transition` set, an index of 0 or less gives "random", and any other index goes through `TransitionTable().value(settings.transitionIndex - 1).name`. QList::value returns a default-constructed Transition for a position outside the list, and its name is empty. The table has 31 entries, so index 31 gives the last entry's name, but index 32 asks for position 31 and the command gets "--transition" followed by an empty word. That word is neither "none", nor "random", nor the name of a transition.

For such an index I choose "random". The user has asked for a transition, so "none" would drop a choice they made, and "random" is already what this code gives for an index that picks no particular entry. Clamping to the last entry would name a transition nobody selected. I compare against the table's size rather than the number 31, so the check stays right if the table grows. TransitionName resolves the index when a merge runs, and I still have to check that it treats an index past the end in a compatible way.

The lookup now has three outcomes, so I move it into a small helper with early returns, next to the path helpers in the unnamed namespace. The order of the words in the command does not change. The comment about the index moves with the lookup and also covers the new bound, and the comment on the final return says why the paths are passed through a helper.

A test should pin down both sides of each boundary. For the transition, index 0 gives "random", index 1 the first entry's name, the table's size the last entry's name, and one more than that "random"; with the transition switched off, any index gives "none". For the paths, "-intro.mp4" and "--second" in either list and a save folder of "-out" should come out with "./" in front, and the only word equal to "--second" should be the separator. A mixed list should keep its order, with its ordinary paths unchanged.

@@ -23,6 +23,38 @@
 namespace {
 const QStringList kOrientationWords{QStringLiteral("follow"), QStringLiteral("landscape"),
                                     QStringLiteral("portrait")};
+
+// A path as an argument that is not taken for an option or for the "--second" between the lists:
+// a relative path that begins with "-" gets "./" before it, which names the same file. Any other
+// path stays as it is.
+QString PathArgument(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('-')))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+QStringList PathArguments(const QStringList& paths)
+{
+    QStringList arguments;
+    for (const QString& path : paths)
+        arguments << PathArgument(path);
+    return arguments;
+}
+
+// The value of "--transition": "none", "random" or the name of a table entry.
+QString TransitionWord(const MergeSettings& settings)
+{
+    if (!settings.transition)
+        return QStringLiteral("none");
+    // An index of 0 or less means random, and so does one past the end of the table, which has
+    // no name to give. Index n takes table entry n − 1, so index 3 gives TransitionTable()[2].name.
+    const QList<Transition>& table = TransitionTable();
+    const int index = settings.transitionIndex;
+    if (index <= 0 || index > table.size())
+        return QStringLiteral("random");
+    return table.at(index - 1).name;
+}
 } // namespace
 
 bool OrientationFromWord(const QString& word, MergeSettings::Orientation* orientation)
@@ -53,7 +85,7 @@
                       QStringLiteral("--format"),
                       settings.targetFormat,
                       QStringLiteral("--out"),
-                      settings.saveFolder,
+                      PathArgument(settings.saveFolder),
                       QStringLiteral("--existing"),
                       WordOf(settings.existing)};
     if (settings.joinAllFirst)
@@ -63,18 +95,12 @@
     words << QStringLiteral("--title-from")
           << (settings.titleFrom == MergeSettings::TitleFrom::Second ? QStringLiteral("second")
                                                                      : QStringLiteral("first"));
-    QString transition = QStringLiteral("none");
-    if (settings.transition) {
-        // An index of 0 or less means random. Index n takes table entry n − 1, so index 3 gives
-        // TransitionTable()[2].name.
-        transition = settings.transitionIndex <= 0
-                         ? QStringLiteral("random")
-                         : TransitionTable().value(settings.transitionIndex - 1).name;
-    }
-    words << QStringLiteral("--transition") << transition;
+    words << QStringLiteral("--transition") << TransitionWord(settings);
     words << QStringLiteral("--orientation") << WordOf(settings.orientation);
     words += OptionLine::Arguments(toolChoices, OptionLine::Job::Merge);
     // The first list's paths follow the options directly; the second list's paths come after
-    // "--second".
-    return words + first + QStringList{QStringLiteral("--second")} + second;
+    // "--second". No "--" can stand before them, as "--second" must still be read as an option;
+    // PathArguments keeps the paths themselves from looking like one.
+    return words + PathArguments(first) + QStringList{QStringLiteral("--second")} +
+           PathArguments(second);
 }
